When the test program runs under CTest with TARVELIN_TEST_RESULTS set, a failure in a suite's set-up or tear-down reaches no result file, and the program still exits with 0, so a broken suite can look green. The same exit hides a result file that cannot be written and a failure outside any suite. A suite-level failure should fail the suite's tests that run, with its text in their files, and a reason to skip given in the set-up should be readable there too. Where no file can tell the problem, the program should exit with a failure. Runs without the variable keep gtest's own exit code.

With TARVELIN_TEST_RESULTS set, main throws away what RUN_ALL_TESTS returned and ends with 0. That is deliberate: the comment there says that each test's outcome is reported from its file and that the program succeeds when it ran every test to its end. The arrangement is only sound if the files hold everything that failed, and they do not.

The cause is in OnTestEnd. It builds the whole file from `*test.result()`, which holds only what was recorded while that one test was current. A failure raised in SetUpTestSuite or TearDownTestSuite is recorded by gtest in the suite's own result, which `ad_hoc_test_result()` returns. Nothing in ResultFiles reads that result, so the failure shows up in the console output and in the discarded return value, and nowhere else.

Take a suite `Loft` with a test `Opens` that takes 3 ms, and an `EXPECT_TRUE` that fails in TearDownTestSuite at line 20 of loft_test.cpp. Today the file for the test reads `[       OK ] Loft.Opens (3 ms)` and main returns 0, so CTest has no sign of trouble. With the change the first line becomes `[  FAILED  ] Loft.Opens (3 ms)`, followed by the file name, `:20: Failure` and gtest's message.

A failing set-up is at least as misleading. Depending on the gtest version, the suite's tests then either run anyway or are marked as skipped. In the first case they may be written as OK, and in the second as `[  SKIPPED ]` without the reason. Both need the same answer: if the suite's result has failed, the test's outcome line must say FAILED, whatever the test's own result says.

I considered leaving the files alone and returning a non-zero code for a suite failure. It would be shorter, but the report under CTest works by test name, and an exit code says nothing about which suite broke. Depending on how the CMake side ties the program's run to the named tests, a failed run might even obscure the tests that did report properly; that still has to be checked in cmake/test_runs.cmake. Putting the failure in the suite's own files keeps it where the reader already looks, in the format they already hold.

The price is that one tear-down failure marks each test of the suite that runs as failed, although their bodies may have passed. I accept that. The suite's shared state is what those tests rest on, gtest itself counts the suite as failed, and the text that follows the outcome line shows the real location. Blaming only the last test would be arbitrary and would depend on the order or the filter.

Timing decides where the writing happens. OnTestEnd comes before the suite's tear-down, so a file written there can know about the set-up but not about what follows. OnTestSuiteEnd comes after the tear-down. So I keep writing each file in OnTestEnd, now with the current suite's result taken into account, and write the suite's files again in OnTestSuiteEnd when its result has failed. Writing only at the end of the suite would be simpler, but a crash halfway would then lose the outcomes of the tests that had already finished.

The second pass must respect `should_run()`. A test excluded by a filter, by sharding or by being disabled has not run, and a FAILED file for it would be an invention. For tests that did run, the result and elapsed time are still held by their TestInfo, so writing again gives the same name and the same milliseconds.

Both moments need the same text, so the building and writing go into one function, `writeOutcome`, that takes the test and its suite. The loop over the recorded parts now serves two results, so it becomes `partsOf`, with its wording unchanged. The suite's parts come before the test's own, because a set-up problem usually explains what follows. This also covers GTEST_SKIP in a set-up: its message is a part of the suite's result, so it appears in the file, while the outcome line still follows the test's own result because a skip is not a failure.

Writing has a hole of its own. If `file.open` fails, the present code does nothing, and the result of `file.write` is ignored, so a full disk or a folder that cannot be written ends in a program that returns 0 with outcomes missing. I check the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a small text can be accepted by `write` and only fail on its way to the disk. When any of these fails, the test's name and Qt's error string go to stderr.

One more kind of failure belongs to no suite at all: a global test environment that fails in its set-up or tear-down. gtest keeps it in the result of the UnitTest object. There is no natural file for it, and after a fatal failure in the set-up gtest does not run the tests, so there may be no files either. I check it in OnTestProgramEnd, which comes after the environments are torn down, and treat it like a file that could not be written.

Both cases clear one flag, and main asks for it through `allTold()`. The exit code is then 1 if the flag is cleared and 0 otherwise. Ordinary test failures and suite failures whose files were written still give 0, so the existing contract with CTest holds for them. Without the variable no ResultFiles object exists and main returns `failed` exactly as today.

main therefore needs the listener after the run. `Append` hands ownership to gtest, which releases its listeners only when its UnitTest object is destroyed at program exit, so a plain pointer is still valid at the return statement. A `unique_ptr` would free it twice. I note the ownership beside the pointer, and I extend the comment about when the program succeeds, since running every test to its end is no longer the whole condition.

What should be pinned down is best tried with a small throwaway suite. One failing tear-down should turn the files of the tests that ran to FAILED with exit code 0, and a filter should leave the excluded tests without files. A skipping set-up should leave its reason in the files. Pointing the variable at a path below a regular file should give exit code 1 and a notice for each test. An ordinary passing run should produce the same file text as today.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,16 +21,34 @@
 
 // Each test's outcome in a file of its own, named after the test, for CTest to report under the
 // test's name (cmake/test_runs.cmake): its first line is gtest's own line for the outcome, the
-// failures follow. The files of the tests about to run go first, so none is left from before.
+// failures follow. A suite's set-up and tear-down belong to no one test in gtest: what fails
+// there fails each of the suite's tests that run, and their files tell it; a reason to skip given
+// in the set-up is told there too. The files of the tests about to run go first, so none is left
+// from before.
 class ResultFiles : public ::testing::EmptyTestEventListener {
 public:
     explicit ResultFiles(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // Whether the files tell all that failed: false when one could not be written, or when
+    // something failed outside every suite, where there is no test to tell it under.
+    bool allTold() const { return m_allTold; }
 
 private:
     QString fileOf(const ::testing::TestInfo& test) const
     {
         const QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
         return m_folder + u'/' + QString(name).replace(u'/', QStringLiteral("%2F"));
+    }
+    // What gtest recorded in a result, in order: the place, the kind and the message of each part.
+    static QByteArray partsOf(const ::testing::TestResult& result)
+    {
+        QByteArray text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            text += QByteArray(part.file_name() ? part.file_name() : "unknown file") + ':'
+                    + QByteArray::number(part.line_number()) + ": " + (part.failed() ? "Failure" : "Skipped")
+                    + '\n' + part.message() + '\n';
+        }
+        return text;
     }
     void OnTestProgramStart(const ::testing::UnitTest& unit) override
     {
@@ -40,26 +59,49 @@
                     QFile::remove(fileOf(*suite->GetTestInfo(t)));
         }
     }
+    void writeOutcome(const ::testing::TestInfo& test, const ::testing::TestSuite& suite)
+    {
+        const ::testing::TestResult& result = *test.result();
+        const ::testing::TestResult& suiteResult = suite.ad_hoc_test_result();
+        const bool failed = result.Failed() || suiteResult.Failed();
+        const QByteArray name = QByteArray(test.test_suite_name()) + '.' + test.name();
+        const QByteArray time = " (" + QByteArray::number(result.elapsed_time()) + " ms)\n";
+        QByteArray text = failed             ? "[  FAILED  ] " + name + time
+                          : result.Skipped() ? "[  SKIPPED ] " + name + time
+                                             : "[       OK ] " + name + time;
+        text += partsOf(suiteResult);
+        text += partsOf(result);
+        QFile file(fileOf(test));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "The result of %s could not be written: %s\n", name.constData(),
+                         qPrintable(file.errorString()));
+            m_allTold = false;
+        }
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        const ::testing::TestResult& result = *test.result();
-        const QByteArray name = QByteArray(test.test_suite_name()) + '.' + test.name();
-        const QByteArray time = " (" + QByteArray::number(result.elapsed_time()) + " ms)\n";
-        QByteArray text = result.Failed()    ? "[  FAILED  ] " + name + time
-                          : result.Skipped() ? "[  SKIPPED ] " + name + time
-                                             : "[       OK ] " + name + time;
-        for (int i = 0; i < result.total_part_count(); ++i) {
-            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
-            text += QByteArray(part.file_name() ? part.file_name() : "unknown file") + ':'
-                    + QByteArray::number(part.line_number()) + ": " + (part.failed() ? "Failure" : "Skipped")
-                    + '\n' + part.message() + '\n';
+        writeOutcome(test, *::testing::UnitTest::GetInstance()->current_test_suite());
+    }
+    // The tear-down of the suite runs after its last test's file is written: when the suite
+    // failed, its tests' files are written again with what failed.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (!suite.ad_hoc_test_result().Failed())
+            return;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (suite.GetTestInfo(t)->should_run())
+                writeOutcome(*suite.GetTestInfo(t), suite);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override
+    {
+        if (unit.ad_hoc_test_result().Failed()) {
+            std::fputs("Something failed outside every test suite; no result file tells it.\n", stderr);
+            m_allTold = false;
         }
-        QFile file(fileOf(test));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
     }
 
     QString m_folder;
+    bool m_allTold = true;
 };
 
 // Every temporary file of the test program goes into one folder of its own, removed when the
@@ -118,12 +160,17 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new ResetEachTest);
     // Under CTest each test's outcome is reported from its file, and the program succeeds when
-    // it ran every test to its end.
+    // it ran every test to its end and the files tell all that failed.
     const QString results = qEnvironmentVariable("TARVELIN_TEST_RESULTS");
-    if (!results.isEmpty())
-        listeners.Append(new ResultFiles(results));
+    ResultFiles* resultFiles = nullptr;  // owned by the listeners
+    if (!results.isEmpty()) {
+        resultFiles = new ResultFiles(results);
+        listeners.Append(resultFiles);
+    }
     const int failed = RUN_ALL_TESTS();
     // What the last test left loaded goes too, so that leak detection sees only real leaks.
     testsupport::resetAll();
-    return results.isEmpty() ? failed : 0;
+    if (!resultFiles)
+        return failed;
+    return resultFiles->allTold() ? 0 : 1;
 }
